The reading tests for BIG archives open each archive in one way: for reading and writing, with the file kept open. `TkivoBIG` also lets a caller set `ReadOnly` or call `Park()` between uses, and these tests exercise neither. A mistake in reopening a parked file or in reading without write access would go unnoticed.

Run lookups, extraction, FAT entries, damaged directories and out-of-file entries in all three situations. Also pin that reading leaves the archive unchanged, that a read-only archive needs no write permission yet keeps writers out, and that a parked one lets go of its file where the platform parks.

The fixture has one way of opening an archive. `OpenArchive` constructs a `TkivoBIG`, attaches the log catcher and calls `Open`, so `ReadOnly` keeps its default of false and the file stays open until the object goes. The tests that read through this helper therefore exercise one state of the class.

The class promises more than that. Its header says that `ReadOnly`, set before `Open`, allows an archive the user may not write to be listed and extracted, while other writers are still kept out. It also says that `Park` lets go of the open file where the system limits open files, that the next access opens it again, and that the directory stays in memory.

Parking is the more delicate of the two. Each read after a `Park` has to reopen the file and find its position again, because a newly opened file starts at position 0. If a read relied on the position left by the previous one, a test that keeps the file open could still pass by luck, while a parked archive would deliver the wrong bytes.

I could write one separate test for each state, but that would cover a single lookup or extraction and leave the escaped names, the compression headers and the damaged entries covered in the default state alone. The existing cases already describe what reading must deliver, and the answers must not depend on how the archive is held. So I run those same cases as parameterized tests over three values of a small `Hold` enum.

The parameterized fixture, `BigArchiveReadTest`, derives from `BigArchiveTest` and from `WithParamInterface<Hold>`, because GoogleTest's `TEST_P` needs a fixture class that carries a parameter. Tests that need only the default state can stay on the base. The derived `OpenArchive` hides the base one, so the bodies of the existing tests keep calling the same name. The base version gains a `readOnly` argument that defaults to false and assigns it before `Open`, since the flag has no use after that point.

Parking once after opening would not be enough. The first read reopens the file, and every later read in the same test would then run on an open file again. For this reason the fixture has `Rest`, which parks the archive when the parameter is `Hold::kParked` and does nothing otherwise. The tests call it between reads: after `ExtractAll`, between the FAT entries, and after each refused read.

The FAT test shows the effect. Today `MakeFatEntry(0)` and the calls for entries 1, 2 and 3 all work on the file that `Open` left open. With `Rest` between them, the entries tiny, four and plain are each read first from a parked archive. The expected values stay the same: size 3 and no compression for tiny, 0x012300 for four, and 77 for plain.

The test for the entry that runs past the end of the file needs one distinction. It makes four calls, and the last is `Rebuild`, which repacks the archive and so is a change. The header says that any change fails on a read-only archive, but it does not say which error comes first. I therefore keep `Rebuild` for the writable and parked states and leave it out for the read-only one. That gives four refused calls in each of the first two states and three in the third, and the default state loses no check.

A new test extracts entries out of order. With names of one letter and sizes of 300, 256 and 1, the directory takes 16 + 3 * 10 = 46 bytes, so the data starts at 256 and the entries lie at 256, 768 and 1024. Extracting indexes 2, 0, 1 and 0 jumps backwards, forwards and backwards again. Each output is compared with the entry's own bytes, so a read that continued from the previous position, or from position 0 after reopening, would fail.

Another new test checks that reading changes nothing. It calls `ExtractAll` with decompression, asks for the FAT entry of the packed file and then destroys the archive object. The output for packed must be the 1000 original bytes, and its FAT size must be 1000. The archive on disk must equal the bytes it was written with, which shows that decompression touched the extracted copy and not the archive.

The read-only state also needs two checks of its own, because an ordinary scratch file is writable. One test removes the write permissions, opens the archive with the flag and extracts an entry. Run by a superuser, it still passes but proves less, since permissions do not bind that account. It gives the owner write permission back at the end, because a read-only file can get in the way of deleting the scratch directory on Windows. The other test leaves the permissions alone and expects a second, writable object to fail with a `KfsError` that names the path. Keeping the two apart matters: on a file without write permission, the second open could fail for the wrong reason.

For parking, the visible effect is that the file becomes free. After `Park`, a second object can open the archive where `platform::kParkIdleFiles` is true. On Windows that constant is false and files stay open, so the same call must fail there. The test branches on the constant, so it states the contract for both kinds of platform. Once the second object is gone, the first still finds its entry, extracts it and holds the file again, so a third open fails.

I do not extend the states to archives that are compressed as a whole. Opening one decompresses it on disk and closing it compresses it again, so both steps write the file, and what the read-only flag should mean there is a separate question. The new cases also expect no particular error from a change to a read-only archive, because the header promises a failure without describing it.

No other file has to change. The helpers and constants come from headers that the test already includes, and `<filesystem>` is included directly because the test now calls `permissions` itself. What does change outwardly is the name of each test that moves to the parameterized fixture: it now runs three times, with Writable, ReadOnly or Parked at the end of its name, so a failure says at once which state broke. Any filter that uses the old full names would have to be checked.

@@ -1,8 +1,10 @@
 // Reading BIG archives: layout, lookups, extraction, the ".bh" companion, the
-// FAT entry of an archive entry, and damaged or locked archives.
+// FAT entry of an archive entry, damaged or locked archives, and archives that
+// are held read-only or parked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "common/Error.h"
@@ -28,15 +30,44 @@
   }
   // The log catcher is attached before Open so that messages Open itself logs, such as offset
   // corrections, are caught.
-  std::unique_ptr<TkivoBIG> OpenArchive(const std::string& path) {
+  std::unique_ptr<TkivoBIG> OpenArchive(const std::string& path, bool readOnly = false) {
     auto archive = std::make_unique<TkivoBIG>(path, "kivo09");
     archive->Eventer = &log_.Eventer;
+    archive->ReadOnly = readOnly;
     archive->Open();
     return archive;
   }
 
   test::TempDir dir_;
   test::LogCatcher log_;
+};
+
+// The ways a caller may hold an archive between reads. What is read must not depend on them.
+enum class Hold {
+  kWritable,  // opened for reading and writing, and kept open
+  kReadOnly,  // ReadOnly set before Open, and kept open
+  kParked,    // opened for reading and writing, and parked between reads
+};
+
+std::string HoldName(const ::testing::TestParamInfo<Hold>& info) {
+  if (info.param == Hold::kReadOnly) return "ReadOnly";
+  if (info.param == Hold::kParked) return "Parked";
+  return "Writable";
+}
+
+// Runs each of its tests once for every Hold.
+class BigArchiveReadTest : public BigArchiveTest, public ::testing::WithParamInterface<Hold> {
+ protected:
+  std::unique_ptr<TkivoBIG> OpenArchive(const std::string& path) {
+    auto archive = BigArchiveTest::OpenArchive(path, GetParam() == Hold::kReadOnly);
+    Rest(*archive);
+    return archive;
+  }
+  // To be called between two reads. A read opens a parked file again, so without this only the
+  // first read of a test would meet a parked archive.
+  void Rest(TkivoBIG& archive) const {
+    if (GetParam() == Hold::kParked) archive.Park();
+  }
 };
 
 TEST_F(BigArchiveTest, NewArchiveIsOneBlockOfHeader) {
@@ -98,7 +129,7 @@
                                       "File offset corrected for bb in " + path}));
 }
 
-TEST_F(BigArchiveTest, FindEntryUnescapesAndRespectsCaseAndTakesTheFirstOfEqualNames) {
+TEST_P(BigArchiveReadTest, FindEntryUnescapesAndRespectsCaseAndTakesTheFirstOfEqualNames) {
   auto archive = OpenArchive(Write(BuildArchive({{"data/x.bin", Filled(5, 1)},
                                                  {"dup", Filled(5, 2)},
                                                  {"dup", Filled(5, 3)},
@@ -113,7 +144,7 @@
   EXPECT_EQ(archive->FindEntry("missing"), -1);
 }
 
-TEST_F(BigArchiveTest, ExtractsUnderTheEscapedNameOrTheGivenOne) {
+TEST_P(BigArchiveReadTest, ExtractsUnderTheEscapedNameOrTheGivenOne) {
   const auto compressed = CompressBuffer(Filled(1000, 9));
   auto archive = OpenArchive(
       Write(BuildArchive({{"data/x.bin", Filled(300, 1)}, {"empty", {}}, {"packed", compressed}})));
@@ -125,12 +156,13 @@
   EXPECT_TRUE(test::ReadBytes(dir_.File("empty")).empty());
   EXPECT_EQ(test::ReadBytes(dir_.File("packed")), compressed);
 
+  Rest(*archive);
   // With true and a given name, the entry is decompressed and written under that name instead.
   archive->ExtractEntry(2, out, true, "unpacked.bin");
   EXPECT_EQ(test::ReadBytes(dir_.File("unpacked.bin")), Filled(1000, 9));
 }
 
-TEST_F(BigArchiveTest, UnsafeNamesAreExtractedUnderSafeStandInsInsideTheTarget) {
+TEST_P(BigArchiveReadTest, UnsafeNamesAreExtractedUnderSafeStandInsInsideTheTarget) {
   struct Case {
     const char* entry;
     const char* file;  // the name it is written under
@@ -186,7 +218,7 @@
   EXPECT_EQ(LoadBE32(&bytes[28]), 300u);
 }
 
-TEST_F(BigArchiveTest, FatEntryTakesTheSizeFromACompressionHeader) {
+TEST_P(BigArchiveReadTest, FatEntryTakesTheSizeFromACompressionHeader) {
   std::vector<uint8_t> packed = {0x10, 0xFB, 0x01, 0x23, 0x45, 0xAA};
   // four's size field is cut short by the entry's end; the byte after it
   // belongs to plain and is not read.
@@ -201,13 +233,16 @@
   EXPECT_EQ(entry.Compressed, 1);
   EXPECT_EQ(entry.Index, 0);
   EXPECT_EQ(entry.Key, FatKey("packed", 20));
+  Rest(*archive);
   // tiny has no room for any size byte, so it counts as plain with its stored length of 3.
   EXPECT_EQ(archive->MakeFatEntry(1).Compressed, 0);
   EXPECT_EQ(archive->MakeFatEntry(1).Size, 3);
+  Rest(*archive);
   // four keeps its two size bytes 01 23, and the missing last byte is taken as zero, giving
   // 0x012300.
   EXPECT_EQ(archive->MakeFatEntry(2).Compressed, 1);
   EXPECT_EQ(archive->MakeFatEntry(2).Size, 0x012300);
+  Rest(*archive);
   EXPECT_EQ(archive->MakeFatEntry(3).Size, 77);
 }
 
@@ -229,7 +264,7 @@
 
 // Damaged directories open as far as their bytes go, and never make more
 // entries than the block holds.
-TEST_F(BigArchiveTest, DamagedDirectoriesStopAtTheirBlock) {
+TEST_P(BigArchiveReadTest, DamagedDirectoriesStopAtTheirBlock) {
   auto bytes = BuildArchive({{"first", Filled(10, 1)}, {"second", Filled(10, 2)}});
   StoreBE32(&bytes[8], 0x7FFFFFFF);  // count far beyond the block
   auto archive = OpenArchive(Write(bytes));
@@ -252,7 +287,7 @@
   EXPECT_EQ(archive->Count(), 1u);
 }
 
-TEST_F(BigArchiveTest, EntriesOutsideTheFileAreNeverRead) {
+TEST_P(BigArchiveReadTest, EntriesOutsideTheFileAreNeverRead) {
   auto bytes = BuildArchive({{"good", Filled(10, 1)}, {"bad", Filled(10, 2)}});
   // Byte 33 is the size field of bad, because good's record is 4 + 9 = 13 bytes from byte 16. The
   // archive ends at 768, so 512 + 0x10000 lies past it.
@@ -261,11 +296,14 @@
   auto archive = OpenArchive(path);
   const std::string message = "Entry bad lies outside the archive " + path;
   const std::string out = dir_.Path().string();
-  // Extraction, the FAT entry, seeking and Rebuild must each refuse the entry with the same
-  // DataError.
-  const std::vector<std::function<void()>> reads = {
-      [&] { archive->ExtractEntry(1, out, false, "x"); }, [&] { archive->MakeFatEntry(1); },
-      [&] { archive->SeekEntry(1); }, [&] { archive->Rebuild(); }};
+  // Extraction, the FAT entry and seeking must each refuse the entry with the same DataError.
+  std::vector<std::function<void()>> reads = {
+      [&] { archive->ExtractEntry(1, out, false, "x"); },
+      [&] { archive->MakeFatEntry(1); },
+      [&] { archive->SeekEntry(1); }};
+  // So must Rebuild, which reads every entry. It is a change as well, and a read-only archive
+  // fails any change, whatever its entries are like.
+  if (GetParam() != Hold::kReadOnly) reads.push_back([&] { archive->Rebuild(); });
   for (const auto& read : reads) {
     try {
       read();
@@ -273,6 +311,7 @@
     } catch (const DataError& error) {
       EXPECT_EQ(std::string(error.what()), message);
     }
+    Rest(*archive);
   }
   // The refused calls wrote nothing, and the archive stays usable for its sound entry.
   EXPECT_FALSE(platform::FileExists(dir_.File("x")));
@@ -311,5 +350,97 @@
   EXPECT_EQ(DecompressBuffer(test::ReadBytes(path)), plain);
 }
 
+TEST_P(BigArchiveReadTest, EntriesAreReadInAnyOrder) {
+  // The data lies at 256, 768 and 1024. Going back and forth shows that every read finds its own
+  // position, wherever the read before it ended and even when the file was opened anew.
+  const std::vector<test::FixtureEntry> entries = {
+      {"a", Filled(300, 1)}, {"b", Filled(256, 2)}, {"c", Filled(1, 3)}};
+  auto archive = OpenArchive(Write(BuildArchive(entries)));
+  int step = 0;
+  for (const int32_t index : {2, 0, 1, 0}) {
+    const std::string name = "step" + std::to_string(step++);
+    archive->ExtractEntry(index, dir_.Path().string(), false, name);
+    EXPECT_EQ(test::ReadBytes(dir_.File(name)), entries[static_cast<size_t>(index)].Data) << name;
+    Rest(*archive);
+  }
+}
+
+TEST_P(BigArchiveReadTest, ReadingLeavesTheArchiveAsItWas) {
+  const auto bytes =
+      BuildArchive({{"plain", Filled(300, 1)}, {"packed", CompressBuffer(Filled(1000, 9))}});
+  const std::string path = Write(bytes);
+  auto archive = OpenArchive(path);
+  const std::string out = dir_.File("out");
+  platform::CreateDirectories(out);
+  // Decompression applies to the extracted file. The entry in the archive stays compressed.
+  archive->ExtractAll(out, true);
+  EXPECT_EQ(test::ReadBytes(out + platform::kPathSep + "plain"), Filled(300, 1));
+  EXPECT_EQ(test::ReadBytes(out + platform::kPathSep + "packed"), Filled(1000, 9));
+  Rest(*archive);
+  const TFatEntry entry = archive->MakeFatEntry(1);
+  EXPECT_EQ(entry.Compressed, 1);
+  EXPECT_EQ(entry.Size, 1000);
+  archive.reset();
+  EXPECT_EQ(test::ReadBytes(path), bytes);
+}
+
+TEST_F(BigArchiveTest, AReadOnlyArchiveNeedsNoWritePermission) {
+  namespace fs = std::filesystem;
+  const auto bytes = BuildArchive({{"a", Filled(10, 1)}});
+  const std::string path = Write(bytes);
+  const fs::path file = dir_.Path() / "a.big";
+  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  auto archive = OpenArchive(path, true);
+  ASSERT_EQ(archive->Count(), 1u);
+  archive->ExtractEntry(0, dir_.Path().string(), false, "");
+  EXPECT_EQ(test::ReadBytes(dir_.File("a")), Filled(10, 1));
+  archive.reset();
+  EXPECT_EQ(test::ReadBytes(path), bytes);
+  // A read-only file can keep the scratch directory from being deleted on Windows.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(BigArchiveTest, AReadOnlyArchiveKeepsOtherWritersOut) {
+  // The file itself is writable here, so only the first object can be what stops the second.
+  const std::string path = Write(BuildArchive({{"a", Filled(10, 1)}}));
+  auto reader = OpenArchive(path, true);
+  TkivoBIG writer(path, "kivo09");
+  try {
+    writer.Open();
+    ADD_FAILURE() << "opened for writing while it is read";
+  } catch (const KfsError& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+  reader.reset();
+  EXPECT_NO_THROW(writer.Open());
+}
+
+TEST_F(BigArchiveTest, AParkedArchiveLetsGoOfItsFileUntilTheNextRead) {
+  const std::string path = Write(BuildArchive({{"a", Filled(10, 1)}}));
+  auto first = OpenArchive(path);
+  first->Park();
+  {
+    TkivoBIG second(path, "kivo09");
+    // Where idle files are not parked, Park keeps the file open and thus held.
+    if constexpr (platform::kParkIdleFiles) {
+      EXPECT_NO_THROW(second.Open());
+    } else {
+      EXPECT_THROW(second.Open(), KfsError);
+    }
+  }
+  // The directory stayed in memory, and extraction opens the file again.
+  EXPECT_EQ(first->FindEntry("a"), 0);
+  first->ExtractEntry(0, dir_.Path().string(), false, "");
+  EXPECT_EQ(test::ReadBytes(dir_.File("a")), Filled(10, 1));
+  // From then on the file is held as before.
+  TkivoBIG third(path, "kivo09");
+  EXPECT_THROW(third.Open(), KfsError);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHold, BigArchiveReadTest,
+                         ::testing::Values(Hold::kWritable, Hold::kReadOnly, Hold::kParked),
+                         HoldName);
+
 }  // namespace
 }  // namespace kfs
